The stream tests state the same expectations twice, once for memory streams and once for file streams, and the two versions have drifted apart. The memory test tries counts of 0, -1 and the lowest int, while the file test tries just -1 and never looks at the byte it passes. Both file tests also repeat the set-up of their scratch file. Please state these shared expectations and that set-up once, so that both kinds of stream meet the same checks. No existing check may be lost, the test names should stay, and the opening comment should describe how the streams are really driven.

Two promises hold for both kinds of stream: a count of 0 or below moves nothing, and a default-constructed stream transfers nothing. The tests spell out each promise separately for `CQELMemStream` and for `CQELFileStream`. The copies no longer agree, which is the usual fate of copied checks, so I want one statement of each promise that both kinds of stream have to meet.

The difference is clearest for the counts. The memory test loops over 0, -1 and `-2147483647 - 1`, and checks once, after the loop and the null-buffer calls, that `byte` is still 'x'. The file test calls `Write` and `Read` with -1, and then checks only that `file.CurPos()` is 5. Its `byte` is set to 'x' but never compared with anything, so a read that stored something there without moving the position would go unnoticed.

The extra counts matter for the file stream in particular. `CQELFile::Read` and `CQELFile::Write` take an unsigned 32-bit count, so a negative `int` that reached them would become a huge one: -1 becomes 4294967295 and the lowest int becomes 2147483648. The stream interface promises that counts of 0 or below transfer nothing, so the file stream probably guards against them before it calls the file. The same three values are therefore a fair demand on both streams, and they follow from the documented contract.

I put the count check into `ExpectIgnoresEmptyCounts`, which takes a `CQELIOStream&`. That is the common base of both stream classes, so no template is needed and the calls go through the virtual functions, as they do in `Send` and `Receive`. The byte starts as 'x' for each count and is compared directly after the read, with the count in the failure message. A failure then says which count caused it, whereas the single comparison after the present loop cannot.

The helper cannot judge whether the stream itself moved, because the interfaces offer no position. Each caller keeps its own check for that. The memory test still reads "0123" from the start afterwards, which fails if the cursor moved or the memory changed. The file test still expects `file.CurPos()` to be 5. A comment on the helper says that this part belongs to the caller, so that nobody takes the helper for the whole proof.

Take the file stream standing at position 5. Under the present lines it gets a write and a read of -1, and the position check passes whatever happened to `byte`. Under the new lines it gets a read and a write for 0, -1 and -2147483648, `byte` has to be 'x' after each read, and the position must still be 5. For the memory stream over "0123" the counts are the same as before, and the four characters must still arrive in full.

The default streams are the second pair. Both tests send two characters or one to `none` and expect ".." from a read of 2 bytes, but only the file test wraps the send in `EXPECT_NO_THROW`. `ExpectTransfersNothing` sends "ab" inside `EXPECT_NO_THROW` and then expects "..". The order of the send and the receive changes for the memory stream, which is harmless because a null cursor has no state that a write could alter. The file stream now sends two characters where it sent "x", and that is no weaker a check.

Null buffers look like a third candidate, but I leave them in the memory test. `CQELMemStream` promises that a null buffer transfers nothing, while `CQELFile` records a bad-parameter status for a null buffer of more than 0 bytes and throws if its raise flag is set. A shared helper would have to hide that difference behind a parameter. The two direct calls therefore stay where they are, and the opening comment gives the reason.

That comment needs correcting in any case. It says that the streams are driven only by way of `Send` and `Receive`, yet both the memory test and the file test call `Read` and `Write` themselves. With the count checks in a helper, the null buffers are the one exception left, and the comment can name it. The remark about the dots stays, since `Receive` still works that way and the default-stream check relies on it.

For the file tests I use a fixture named `FileStream`, so the full test names remain as they are. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The fixture owns the `TempFolder` and the path, and offers `Fill` and `Contents`, so the name "file" stays inside it. A free function returning a path would not do, because something has to keep the folder alive. Lifetimes also remain right: the streams are locals of the test body and are destroyed before the fixture, so the folder is still removed after the file has been closed.

What the tests must go on pinning down is the sharing of the open file. The contents are read as "hello" while the stream still holds the file, and as "hello!" once the last stream has been destroyed through its base. Those two comparisons keep their expected values and their order around `reset()`, and only the way of fetching the bytes changes. The raising and recording streams also keep their expectations: a write to a file opened "rb" throws `XQELFile` from the first and nothing from the second.

@@ -1,6 +1,7 @@
 /*
- * Drives memory and file streams only through the CQELOStream and CQELIStream interfaces, by way
- * of Send and Receive. Receive fills its result with dots before reading, so any byte not
+ * Drives memory and file streams through the interfaces that they share, by way of the helpers
+ * below. Only null buffers are handed to a memory stream directly, since a file calls them an
+ * error. Receive fills its result with dots before reading, so any byte not
  * delivered shows as a dot. The tests check that one cursor per stream object serves reads and
  * writes, that non-positive counts, null buffers and default streams transfer nothing, and that a
  * file stream shares its CQELFile's position and open file.
@@ -28,6 +29,23 @@
     return bytes;
 }
 
+// Counts of 0 or below bring nothing into the buffer. That the stream has not moved either is for
+// the caller to check: the interfaces do not tell.
+void ExpectIgnoresEmptyCounts(CQELIOStream& stream) {
+    for (const int n : {0, -1, -2147483647 - 1}) {
+        char byte = 'x';
+        stream.Read(&byte, n);
+        EXPECT_EQ('x', byte) << "count " << n;
+        stream.Write(&byte, n);
+    }
+}
+
+// For streams with nothing behind them.
+void ExpectTransfersNothing(CQELIOStream& stream) {
+    EXPECT_NO_THROW(Send(stream, "ab"));
+    EXPECT_EQ("..", Receive(stream, 2));
+}
+
 TEST(MemStream, ReadingAndWritingMoveOneCursorOfEachCopy) {
     GuardedBuffer memory("0123456789");
     CQELMemStream first(memory.data());
@@ -48,23 +66,28 @@
 
 TEST(MemStream, TransfersNothingWithoutCountCursorOrBuffer) {
     char memory[] = "0123";
-    char byte = 'x';
     CQELMemStream stream(memory), none;
-    for (const int n : {0, -1, -2147483647 - 1}) {
-        stream.Read(&byte, n);
-        stream.Write(&byte, n);
-    }
+    ExpectIgnoresEmptyCounts(stream);
     stream.Read(nullptr, 2);
     stream.Write(nullptr, 2);
-    EXPECT_EQ('x', byte);
     EXPECT_EQ("0123", Receive(stream, 4));
-    EXPECT_EQ("..", Receive(none, 2));
-    Send(none, "ab");
+    ExpectTransfersNothing(none);
 }
 
-TEST(FileStream, SharesTheFileThatItWasMadeOf) {
-    const TempFolder folder;
-    CQELFile file((folder / "file").c_str(), "w+b", true);
+// One file in a folder of its own, which outlives the streams of the test body.
+class FileStream : public testing::Test {
+protected:
+    // Makes the file with these bytes.
+    void Fill(const std::string& bytes) const { folder_.Write("file", bytes); }
+    // What has reached the file; bytes that an open stream still buffers are not in it.
+    std::string Contents() const { return folder_.Read("file"); }
+
+    const TempFolder folder_;
+    const std::string path_ = folder_ / "file";
+};
+
+TEST_F(FileStream, SharesTheFileThatItWasMadeOf) {
+    CQELFile file(path_.c_str(), "w+b", true);
     auto stream = std::make_unique<CQELFileStream>(file);
     Send(*stream, "hello");
     EXPECT_EQ(5u, file.CurPos());
@@ -72,30 +95,26 @@
     EXPECT_EQ("ell", Receive(*stream, 3));
     CQELFileStream copy(*stream);
     EXPECT_EQ("o..", Receive(copy, 3)) << "the end of the file is no failure";
-    char byte = 'x';
-    stream->Write(&byte, -1);
-    stream->Read(&byte, -1);
+    ExpectIgnoresEmptyCounts(*stream);
     EXPECT_EQ(5u, file.CurPos());
     file.Seek(0, SEEK_END);
     Send(*stream, "!");
     copy = CQELFileStream();
     file.Close();
-    EXPECT_EQ("hello", folder.Read("file")) << "the stream still has it open";
+    EXPECT_EQ("hello", Contents()) << "the stream still has it open";
     std::unique_ptr<CQELStream>(std::move(stream)).reset();  // through its base
-    EXPECT_EQ("hello!", folder.Read("file"));
+    EXPECT_EQ("hello!", Contents());
 }
 
-TEST(FileStream, ThrowsWhenItsFileRaises) {
-    const TempFolder folder;
-    const std::string path = folder.Write("file", "abc");
+TEST_F(FileStream, ThrowsWhenItsFileRaises) {
+    Fill("abc");
     // The third constructor argument decides whether a failure of the file throws; here the
     // failure is a write to a file opened "rb".
-    CQELFileStream raising(CQELFile(path.c_str(), "rb", true)), none;
-    CQELFileStream recording(CQELFile(path.c_str(), "rb", false));
+    CQELFileStream raising(CQELFile(path_.c_str(), "rb", true)), none;
+    CQELFileStream recording(CQELFile(path_.c_str(), "rb", false));
     EXPECT_THROW(Send(raising, "x"), XQELFile);
     EXPECT_NO_THROW(Send(recording, "x"));
-    EXPECT_NO_THROW(Send(none, "x"));
-    EXPECT_EQ("..", Receive(none, 2));
+    ExpectTransfersNothing(none);
 }
 
 }  // namespace
